The header card of the user centre shows how many articles and bookmarks the user has, but both figures are plain text. A user who reads "12" above the article caption cannot click it to reach those articles.

The article and bookmark figures should work as shortcuts: a click or the keyboard opens the matching tab and brings its content into view. They should react visibly to the pointer and to keyboard focus, and the figure whose tab is open should be marked. The total of reads has no list of its own, so it stays plain text, level with its neighbours.

The constructor builds the three figures in one loop. Each pass makes a QVBoxLayout with a QLabel for the number and a SiteLabel for the caption, and adds that layout to the row inside m_statistics. There is no widget around a pair and no signal connected to it, so a click on a number does nothing. The figures are the only summary of the user's content on the card, which makes them the natural place to start from when the user wants to see that content.

UserCenterPageState already offers what a shortcut needs. selectTab takes the id of a tab and a focusContent flag, and the state has a signal that asks for the content panel to be brought into view with the keyboard focus. The tab() accessor tells which tab is open. The card therefore needs no new operation on the state, only something clickable around a pair and a call to selectTab.

The ids are "articles" and "bookmarks", the same texts that refresh already passes to rows when it computes the statistics. The content kinds of the user centre use these names, and the tabs probably share them, because the state speaks of the items of the current kind. That the two sets of ids really agree is worth confirming with a test, because a wrong id would give a click that silently leads nowhere useful.

The middle figure is different. It adds up the reads of the articles, and no kind of content corresponds to it. I could send it to the article list as well, but then two neighbouring figures would do the same thing and both would be marked as open together. I prefer to leave it as plain text, which also tells the user that there is nothing behind it.

For the clickable part I consider a flat QPushButton first, since the card uses it for the avatar and the level badge. Its size hint comes from its own text and icon and not from a layout placed in it, which is why the level button is given a fixed size. The numbers change with every load, so a fixed size would have to be recomputed repeatedly. A small subclass of QAbstractButton avoids this: it keeps the size hint of QWidget, which asks the layout, so the button follows the width of its labels.

The subclass, FigureButton, lives in an anonymous namespace in front of the constructor and has no Q_OBJECT macro. It declares no signals or slots of its own, and a connection to QAbstractButton::clicked works without the macro. The consequence is that qobject_cast cannot tell it apart from any other button. Where refresh needs the button behind a label, I use dynamic_cast on the label's parent widget, which also yields null for the plain figure, whose labels belong directly to m_statistics.

Painting stays minimal. The button draws nothing of its own in the normal state, so the figures look as they do today. Under the pointer or with the keyboard focus it draws a 2-pixel underline in the palette's primary colour, and when its tab is open it draws the same underline in the line colour. The palette is read inside paintEvent and not stored, so each repaint uses the colours that apply at that time. Hover needs the WA_Hover attribute, because otherwise nothing asks for a repaint when the pointer enters or leaves.

The underline needs room below the caption. I reserve 4 pixels as the bottom margin of every pair, the plain one included, so that the numbers and captions of all three figures stay on the same lines. The 2 pixels left over separate the underline from the text. The card becomes slightly taller as a result, which I accept, because drawing over the caption's descenders would look worse. The left margin stays at 0, so the first figure still starts where the bio above it starts.

The labels sit on top of the button, so they are made transparent to the mouse, as is done for the avatar and the level mark. Without an interaction flag a QLabel usually passes clicks on to its parent, but setting the attribute makes this independent of how the label treats mouse events. The focus policy is set to StrongFocus explicitly, so that the figures can be reached with Tab whatever the style's default for buttons is.

The loop now needs more than a caption for each figure: the kind and an object name for the button as well. I collect these in a small table, kFigures, and let the loop run over it. A null kind means a plain figure. The order of the table is still the order in which refresh fills the numbers, so the comment about the indices moves there. In refresh the counts array takes its length from the table, which makes a surplus value a compile error.

Take a state with 12 articles and 3 bookmarks while tab() returns "profile". Under the present lines refresh writes "12" and "3" into two labels, and a click on either has no effect. Under the new lines the same texts appear and neither figure is marked. A click on the first one calls selectTab with "articles" and true. Once the state reports the change and tab() returns "articles", refresh marks the first figure and leaves the bookmark figure unmarked.

An empty list gives a similar picture. With no bookmarks the third figure reads "0" both before and after, and the new button still opens the bookmark tab. I do not disable it at zero, because rows also returns an empty array for a list that has not been loaded, and the tab is then the place where the user can find out more. This also means that no enabled flag has to be kept for these two buttons.

A button without text of its own says nothing to assistive technology, so refresh gives each one an accessible name made of the shown caption and the number, for example the article caption followed by 12. The name is rebuilt on every refresh, after the bookmark caption has been set, so it matches what is drawn at that moment. Like the texts that refresh takes from siteTr, it follows a change of the interface language only when the state next reports a change.

A test should build the card over a state with known rows, find the buttons "account-figure-articles" and "account-figure-bookmarks", click each and check the state's tab and the request to focus the content. It should also check that m_statistics holds exactly two buttons, so that the reads stay plain text, and that the accessible name follows a changed count. The number labels remain descendants of "account-statistics", so a recursive search for them still finds them in the same order of captions.

@@ -1,8 +1,9 @@
 /*
  * Draws the header card of the user centre and keeps it in step with the page state. The
  * constructor creates every widget once; after that two independent paths update them. refresh
- * runs on each change of the state and rewrites texts, figures and enabled flags, while arrange
- * runs on resizing and places the same widgets in one of three layouts. Clicks change nothing here
+ * runs on each change of the state and rewrites texts, figures, the mark of the figure whose tab is
+ * open and enabled flags, while arrange runs on resizing and places the same widgets in one of
+ * three layouts. Clicks, those on the article and bookmark figures included, change nothing here
  * directly: they call the shared UserCenterPageState, whose changed signal leads back to refresh.
  */
 #include "account/user_center_hero.h"
@@ -25,12 +26,87 @@
 #include "site_shell/site_json.h"
 #include "site_shell/site_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace account {
+
+namespace {
+
+// One figure under the bio. With a kind it is a shortcut to the tab of that kind, and name is the
+// object name of its button; without one it is plain text.
+struct FigureSpec
+{
+    const char *label;
+    const char *kind;
+    const char *name;
+};
+
+// The order matters, as refresh fills the figures by index: 0 articles, 1 views, 2 bookmarks. The
+// views are a sum over the articles and have no list of their own, so they lead nowhere. The third
+// caption starts empty because refresh fills it with a text that is already translated.
+constexpr FigureSpec kFigures[] = {
+    {"我的文章", "articles", "account-figure-articles"},
+    {"累计阅读", nullptr, nullptr},
+    {"", "bookmarks", "account-figure-bookmarks"},
+};
+
+// A figure that can be clicked. The value and the caption are child labels in its layout, from
+// which it also takes its size; the button itself draws only an underline. It has no Q_OBJECT, as
+// it adds no signals, so it is recognised with dynamic_cast and not with qobject_cast.
+class FigureButton final : public QAbstractButton
+{
+public:
+    static constexpr int kUnderline = 2;
+    // The height kept free below the caption: the underline and a gap above it.
+    static constexpr int kUnderlineRoom = 4;
+
+    explicit FigureButton(QString kind, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_kind(std::move(kind))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Asks for a repaint whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    const QString &kind() const { return m_kind; }
+
+    // Marks the figure while the tab it leads to is the open one.
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    // The palette is read at each painting, so the underline keeps no colour of an earlier theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = underMouse() || hasFocus();
+        if (!active && !m_open)
+            return;
+        const core::SitePalette palette = core::SitePalette::of(this);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - kUnderline, width(), kUnderline),
+                         active ? palette.primary() : palette.line());
+    }
+
+private:
+    QString m_kind;
+    bool m_open = false;
+};
+
+} // namespace
 
 // The state is held by reference and must outlive this widget. No layout is put on m_body here;
 // the first resize event does that through arrange, so the avatar, texts and actions are only
@@ -51,7 +127,8 @@
     m_avatarButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_avatar = new site_shell::SiteAvatar(76, m_avatarButton);
     // The avatar lies on top of the button and would otherwise take the clicks meant for it. The
-    // badge and the level mark below are made transparent to the mouse for the same reason.
+    // badge, the level mark and the labels of the clickable figures below are made transparent to
+    // the mouse for the same reason.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The round edit mark on the avatar's lower right.
     auto *badge = new QWidget(m_avatarButton);
@@ -116,21 +193,35 @@
     auto *figures = new QHBoxLayout(m_statistics);
     figures->setContentsMargins(0, 4, 0, 0);
     figures->setSpacing(22);
-    // The order matters, as refresh addresses the pairs by index: 0 articles, 1 views, 2
-    // bookmarks. The third caption starts empty because refresh fills it with a text that is
-    // already translated.
-    for (const char *label : {"我的文章", "累计阅读", ""}) {
+    for (const FigureSpec &spec : kFigures) {
         auto *pair = new QVBoxLayout;
+        // The plain figure keeps the room of the underline too, so it stays level with the
+        // clickable ones beside it.
+        pair->setContentsMargins(0, 0, 0, FigureButton::kUnderlineRoom);
         pair->setSpacing(0);
         auto *value = new QLabel;
         QFont font = value->font();
         font.setPixelSize(16);
         font.setWeight(QFont::DemiBold);
         value->setFont(font);
-        auto *caption = new site_shell::SiteLabel(QString::fromUtf8(label), site_shell::SiteLabel::Tone::Muted, 12);
+        auto *caption = new site_shell::SiteLabel(QString::fromUtf8(spec.label), site_shell::SiteLabel::Tone::Muted, 12);
         pair->addWidget(value);
         pair->addWidget(caption);
-        figures->addLayout(pair);
+        if (spec.kind) {
+            auto *button = new FigureButton(QString::fromLatin1(spec.kind));
+            button->setObjectName(QString::fromLatin1(spec.name));
+            value->setAttribute(Qt::WA_TransparentForMouseEvents);
+            caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The button becomes the parent of both labels, which is how refresh finds it again.
+            button->setLayout(pair);
+            // The content may lie below the visible part of the page, so the click also asks for
+            // it to be brought into view.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { m_state.selectTab(button->kind(), true); });
+            figures->addWidget(button);
+        } else {
+            figures->addLayout(pair);
+        }
         m_figures.append({caption, value});
     }
     figures->addStretch(1);
@@ -270,9 +361,19 @@
     // time.
     m_figures[2].first->setTranslate(false);
     m_figures[2].first->setSourceText(core::siteTr(this, QStringLiteral("userCenter.bookmarks")));
-    m_figures[0].second->setText(QString::number(figures.articles));
-    m_figures[1].second->setText(QString::number(figures.views));
-    m_figures[2].second->setText(QString::number(figures.bookmarks));
+    // In the order of kFigures.
+    const qint64 counts[std::size(kFigures)] = {figures.articles, figures.views, figures.bookmarks};
+    for (qsizetype i = 0; i < m_figures.size(); ++i) {
+        const auto &[caption, value] = m_figures.at(i);
+        value->setText(QString::number(counts[i]));
+        // The labels of the plain figure belong to m_statistics itself, which gives null here.
+        auto *button = dynamic_cast<FigureButton *>(value->parentWidget());
+        if (!button)
+            continue;
+        // The button has no text of its own, so it is named after the labels it carries.
+        button->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+        button->setOpen(m_state.tab() == button->kind());
+    }
     m_publicProfile->setText(core::siteTr(this, QStringLiteral("userCenter.publicProfile")));
     m_refresh->setToolTip(core::siteTr(this, QStringLiteral("userCenter.refresh")));
     // Besides the two running states, unsaved profile edits lock this button, so a reload cannot
